The tests for finding a job's other dispatcher requests leave parts of the search unproven. The search through secondary objects is only checked for finding nothing, so it could be broken and still pass. No test leaves out more than one request, or leaves any out of a search by root task. A request over several objects and an argument given only by name or only by value are untested too. Please cover these cases, and hold the secondary search to the same failure and enquiry clean-up checks as the others. Keep all existing checks.

GetJobRequests has more inputs than these tests exercise. It takes a flag that chooses between primary and secondary objects, an argument name and value, and a counted list of tags to leave out. The tests use the flag in its false position once, and there they only expect an empty result. They never pass more than one tag to leave out. Both limits come from the fixture's helpers, so the helpers have to change before the cases can be written.

The request helper fixes the object count at 1 and passes a local secondary that stays NULLTAG. No request made through it can therefore have a secondary object in the job. When the root task test calls find with viaPrimary false, the empty answer is correct, but a GetJobRequests that always answered nothing for that flag would satisfy it just as well. The call's status is not checked either, so even a failing enquiry would pass unnoticed.

The find helper has a similar limit. It takes one tag_t and passes leaveOut ? 1 : 0 as the count. An implementation that compared each hit with the first excluded tag alone would pass. The only search that leaves something out is the one by argument, so nothing shows that the list is respected when the root task's objects decide.

The declaration of GetJobRequests settles what to expect. The argument decides when both name and value are given. Otherwise the primary or secondary objects that take part in the root task decide. Requests in the state DELETe and the tags to leave out never appear. The new expectations follow from that contract, so I expect them to hold with the program as it is, and no production code needs to change.

For the helpers, I want request_of to accept a list of primary and secondary pairs, because RQS_create_request itself takes two parallel arrays and a count. The existing request helper then becomes a thin call with one pair whose secondary is NULLTAG, so its many callers read as before. I considered giving request an optional secondary parameter instead. That would cover the secondary search, but it could not describe a request over several objects, and it would put another default next to state.

For find, the single tag becomes a std::vector<tag_t> that defaults to empty, and its size and data go straight to GetJobRequests. An overload that keeps the single tag would preserve the artificial count, and only two calls pass that parameter today. One becomes {itself} and the other becomes {}. With an empty vector the data pointer may be null while the count is 0, which should be harmless, since a count of 0 gives the function no tag to read.

Take the secondary search first. Suppose the requests hold the pairs (target, loose), (loose, target) and (target, target). With the present helper only a pair such as (target, NULLTAG) can be made, and the search through the secondaries yields an empty list. With the new helper the search through the primaries has to yield the first and third requests, and the search through the secondaries the second and third. An implementation that ignored the flag, or always used one side, fails one of these two comparisons.

The same test needs negatives that differ in one respect only. One request has otherTarget, an object of the other job, as its secondary, and another has target as its secondary but is in the state DELETe. Neither may appear. Without them, a secondary search that matched the objects of any job, or forgot the state, could still pass.

The second example is the list of requests to leave out. I make five requests that each search finds and pass the fifth, a request that is no hit, the first and the third, in that order. The present helper could pass only one of these tags, so four of the five requests would remain. With the whole list passed, the second and fourth must remain, in creation order. Because the tags are out of order and include one that is no hit, a comparison that walks both lists in step also fails. Leaving out all five must give status 0 and no requests.

I do not check whether a list is handed out in that last case. The declaration says the list has one slot per row of the enquiry, so a block with a count of 0 is legitimate there. The existing test on a missing argument name does check that no list is handed out, but that is probably a case without rows, which is different.

A request over several objects raises two questions: whether an object after the first counts, and whether two matching objects list the request twice. The enquiry's report has one row per selected instance, so the request should be listed once. I pin down a request whose third primary alone is in the job, one with two primaries in the job, and one with two secondaries in the job. A request that touches only loose and otherTarget guards against matches from outside the job.

An argument given by half deserves its own test, since the contract hinges on the word both. With only "job" or only "ABC-1" passed, the request on target must be found and the one on loose must not, although the latter carries job=ABC-1. PRV_ask_value_strings must not be called in either case. When both halves are given, the request on loose is the answer even with viaPrimary false, because the argument then takes precedence.

The failure tests loop over a bool that stands for two kinds of search. A bool has no room for the third, so I replace it with a small table of searches that carries a text for messages and the inputs of find, and the leave-out test uses it too. In the enquiry test the expectation for the secondary search is the same as for the primary one: every named call is reached except KDB_enquiry_set_pseudo_calias. That is an inference, because the two root task searches probably differ only in the attribute they join on. The delete test needs no such assumption, since an enquiry that was created has to be deleted.

The change in SetUp is small. The multi-object test needs a second object in the job, which would repeat the process_stage_list assignment a third time, so I move creating and tying an object into object_in. The comment that explains the link belongs there as well. The comments that speak of two searches or of either kind must also say that there are three. The current assertions stay, and the secondary call in the root task test gains a status check.

@@ -1,5 +1,5 @@
-// The other live dispatcher requests of a job: by an argument, by the objects of the job's root task; the
-// enquiry's id and its deletion on every path.
+// The other live dispatcher requests of a job: by an argument, by the primary or the secondary objects of the
+// job's root task, without the requests to leave out; the enquiry's id and its deletion on every path.
 #include <jolv/jolv_item.h>
 
 #include <velmora/hpa.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher_internal.hpp"
@@ -34,14 +35,10 @@
         UserExitTest::SetUp();
         jolv::item::set_time_source(held_time);
         job = VT_create_job("ECO-1", &root);
-        target = VT_create_workspace_object("Folder", "target");
-        // Ties the object to the root task of ECO-1; the search without an argument finds requests
-        // through this link.
-        VT_set_prop_tags(target, "process_stage_list", 1, &root);
+        target = object_in(root, "target");
         tag_t otherRoot = NULLTAG;
         VT_create_job("ECO-2", &otherRoot);
-        otherTarget = VT_create_workspace_object("Folder", "other target");
-        VT_set_prop_tags(otherTarget, "process_stage_list", 1, &otherRoot);
+        otherTarget = object_in(otherRoot, "other target");
         // Its requests can be found by their arguments only.
         loose = VT_create_workspace_object("Folder", "in no workflow");
     }
@@ -50,11 +47,29 @@
         EXPECT_EQ(VT_live_enquiry_count(), 0);
         EXPECT_EQ(VT_live_hpa_blocks(), 0);
     }
+    // A new object tied to the root task; the search without an argument finds requests through
+    // this link.
+    static tag_t object_in(tag_t rootTask, const char* name) {
+        tag_t made = VT_create_workspace_object("Folder", name);
+        VT_set_prop_tags(made, "process_stage_list", 1, &rootTask);
+        return made;
+    }
+    // The object is the request's primary and the secondary stays NULLTAG, so a search through
+    // the secondaries has nothing to match.
     static tag_t request(tag_t primary, std::vector<const char*> arguments, const char* state = nullptr) {
-        tag_t secondary = NULLTAG, made = NULLTAG;
-        // The object is the request's primary and the secondary stays NULLTAG, so a search through
-        // the secondaries has nothing to match.
-        EXPECT_EQ(RQS_create_request("prov", "svc", 2, 0, 0, 0, 1, &primary, &secondary,
+        return request_of({{primary, NULLTAG}}, arguments, state);
+    }
+    // A request of several objects, each pair a primary and its secondary.
+    static tag_t request_of(const std::vector<std::pair<tag_t, tag_t>>& pairs, std::vector<const char*> arguments,
+                            const char* state = nullptr) {
+        std::vector<tag_t> primaries, secondaries;
+        for (const auto& pair : pairs) {
+            primaries.push_back(pair.first);
+            secondaries.push_back(pair.second);
+        }
+        tag_t made = NULLTAG;
+        EXPECT_EQ(RQS_create_request("prov", "svc", 2, 0, 0, 0, static_cast<int>(pairs.size()), primaries.data(),
+                                     secondaries.data(),
                                      static_cast<int>(arguments.size()), arguments.data(), "CONVERT", 0, nullptr,
                                      nullptr, &made),
                   0);
@@ -68,11 +83,24 @@
         std::vector<tag_t> requests;
         bool array;
     };
-    Found find(const char* name, const char* value, tag_t leaveOut = NULLTAG, bool viaPrimary = true) {
+    // The three kinds of search, for the cases that hold for each of them.
+    struct Search {
+        const char* text;
+        const char* name;
+        const char* value;
+        bool viaPrimary;
+    };
+    static std::vector<Search> searches() {
+        return {{"by argument", "job", "ABC-1", true},
+                {"by root task through the primaries", nullptr, nullptr, true},
+                {"by root task through the secondaries", nullptr, nullptr, false}};
+    }
+    Found find(const char* name, const char* value, std::vector<tag_t> leaveOut = {}, bool viaPrimary = true) {
         int count = -1;
         tag_t* list = nullptr;
         Found f;
-        f.status = GetJobRequests(root, viaPrimary, name, value, &count, &list, leaveOut ? 1 : 0, &leaveOut);
+        f.status = GetJobRequests(root, viaPrimary, name, value, &count, &list, static_cast<int>(leaveOut.size()),
+                                  leaveOut.data());
         f.array = list != nullptr;
         // The count is used only when there is a list; with none, the range is empty.
         f.requests.assign(list, list + (list ? count : 0));
@@ -101,7 +129,7 @@
     request(loose, {"task=ABC-1"});  // no "job" argument
     tag_t itself = request(loose, {"job=ABC-1"});
     request(loose, {"job=XYZ"});
-    Found f = find("job", "ABC-1", itself);
+    Found f = find("job", "ABC-1", {itself});
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.requests, (std::vector<tag_t>{otherCase, underTask}));
     Found none = find("nokey", "ABC-1");
@@ -122,8 +150,61 @@
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.requests, (std::vector<tag_t>{inJob, second}));
     EXPECT_EQ(VT_call_count("PRV_ask_value_strings"), 0);
-    Found viaSecondary = find(nullptr, nullptr, NULLTAG, false);
+    Found viaSecondary = find(nullptr, nullptr, {}, false);
+    EXPECT_EQ(viaSecondary.status, 0);
     EXPECT_TRUE(viaSecondary.requests.empty());
+}
+
+TEST_F(JobRequests, ByTheRootTaskOnlyTheChosenSideOfAPairCounts) {
+    tag_t primaryInJob = request_of({{target, loose}}, {});
+    tag_t secondaryInJob = request_of({{loose, target}}, {});
+    tag_t bothInJob = request_of({{target, target}}, {});
+    request_of({{loose, otherTarget}}, {});
+    request_of({{loose, target}}, {}, "DELETe");
+    Found viaPrimary = find(nullptr, nullptr);
+    EXPECT_EQ(viaPrimary.status, 0);
+    EXPECT_EQ(viaPrimary.requests, (std::vector<tag_t>{primaryInJob, bothInJob}));
+    Found viaSecondary = find(nullptr, nullptr, {}, false);
+    EXPECT_EQ(viaSecondary.status, 0);
+    EXPECT_EQ(viaSecondary.requests, (std::vector<tag_t>{secondaryInJob, bothInJob}));
+}
+
+// Any object of a request may be the one in the job, and two of them there do not list it twice.
+TEST_F(JobRequests, ARequestOfSeveralObjectsIsListedOnce) {
+    tag_t sibling = object_in(root, "sibling");
+    tag_t lastInJob = request_of({{loose, NULLTAG}, {otherTarget, NULLTAG}, {target, NULLTAG}}, {});
+    tag_t twoInJob = request_of({{target, NULLTAG}, {sibling, NULLTAG}}, {});
+    tag_t twoSecondaries = request_of({{loose, sibling}, {otherTarget, target}}, {});
+    request_of({{loose, NULLTAG}, {otherTarget, NULLTAG}}, {});
+    EXPECT_EQ(find(nullptr, nullptr).requests, (std::vector<tag_t>{lastInJob, twoInJob}));
+    EXPECT_EQ(find(nullptr, nullptr, {}, false).requests, (std::vector<tag_t>{twoSecondaries}));
+}
+
+// The argument decides only with its name and its value; then the side of the pairs has no say.
+TEST_F(JobRequests, AnArgumentGivenByHalfLeavesTheObjectsToDecide) {
+    tag_t inJob = request(target, {"job=XYZ"});
+    tag_t byArgument = request(loose, {"job=ABC-1"});
+    VT_reset_call_counts();
+    EXPECT_EQ(find("job", nullptr).requests, (std::vector<tag_t>{inJob}));
+    EXPECT_EQ(find(nullptr, "ABC-1").requests, (std::vector<tag_t>{inJob}));
+    EXPECT_EQ(VT_call_count("PRV_ask_value_strings"), 0);
+    EXPECT_EQ(find("job", "ABC-1", {}, false).requests, (std::vector<tag_t>{byArgument}));
+}
+
+TEST_F(JobRequests, EveryRequestToLeaveOutIsMissingFromEachKindOfSearch) {
+    std::vector<tag_t> made;
+    for (int i = 0; i < 5; ++i) made.push_back(request_of({{target, target}}, {"job=ABC-1"}));
+    tag_t noHit = request(loose, {"job=XYZ"});
+    // Not in the order of the hits, and with a tag that no search finds.
+    const std::vector<tag_t> leaveOut = {made[4], noHit, made[0], made[2]};
+    for (const Search& s : searches()) {
+        Found f = find(s.name, s.value, leaveOut, s.viaPrimary);
+        EXPECT_EQ(f.status, 0) << s.text;
+        EXPECT_EQ(f.requests, (std::vector<tag_t>{made[1], made[3]})) << s.text;
+        Found none = find(s.name, s.value, made, s.viaPrimary);
+        EXPECT_EQ(none.status, 0) << s.text;
+        EXPECT_TRUE(none.requests.empty()) << s.text;
+    }
 }
 
 TEST_F(JobRequests, EnquiriesOfOneSecondGetIdsOfTheirOwnAndAreAlwaysDeleted) {
@@ -145,23 +226,23 @@
 
 TEST_F(JobRequests, AFailingEnquiryCallLeavesNoEnquiryAlive) {
     request(loose, {"job=ABC-1"});
-    request(target, {});
-    // Fails each call that builds or runs the enquiry in turn, once for either kind of search.
+    request_of({{target, target}}, {});
+    // Fails each call that builds or runs the enquiry in turn, once for each kind of search.
     for (const char* call : {"KDB_enquiry_create", "KDB_enquiry_add_select_attrs", "KDB_enquiry_set_pseudo_calias",
                              "KDB_enquiry_set_join_expr", "KDB_enquiry_set_tag_expr", "KDB_enquiry_set_string_expr",
                              "KDB_enquiry_set_expr", "KDB_enquiry_set_where_expr", "KDB_enquiry_execute"}) {
-        for (bool byArgument : {true, false}) {
+        for (const Search& s : searches()) {
             VT_fail_call(call, 1, 4711);
-            Found f = byArgument ? find("job", "ABC-1") : find(nullptr, nullptr);
+            Found f = find(s.name, s.value, {}, s.viaPrimary);
             // A failure that was not reached stays armed and would hit the next search, so it is
             // cleared at once.
             VT_clear_failures();
-            // The two searches differ in one call each: the one by argument sets no tag
-            // expression, and the one by root task sets no pseudo class alias. Where the call is
-            // not made, the search succeeds with 0.
-            const bool reached = byArgument ? std::string(call) != "KDB_enquiry_set_tag_expr"
-                                            : std::string(call) != "KDB_enquiry_set_pseudo_calias";
-            EXPECT_EQ(f.status, reached ? 4711 : 0) << call << (byArgument ? " by argument" : " by root task");
+            // The searches differ in one call each: the one by argument sets no tag expression,
+            // and the two by root task set no pseudo class alias. Where the call is not made, the
+            // search succeeds with 0.
+            const bool reached = s.name ? std::string(call) != "KDB_enquiry_set_tag_expr"
+                                        : std::string(call) != "KDB_enquiry_set_pseudo_calias";
+            EXPECT_EQ(f.status, reached ? 4711 : 0) << call << " " << s.text;
             if (reached) {
                 EXPECT_TRUE(f.requests.empty()) << call;
             }
@@ -174,14 +255,14 @@
 // A delete that fails (as one short of memory does) answers its status and the enquiry is still deleted.
 TEST_F(JobRequests, AFailingDeleteAnswersItsStatusAndTheEnquiryIsDeletedAllTheSame) {
     request(loose, {"job=ABC-1"});
-    for (bool byArgument : {true, false}) {
+    for (const Search& s : searches()) {
         // Only the first delete is set to fail, so a further one can still succeed, while the
         // answer keeps the first one's status.
         VT_fail_call("KDB_enquiry_delete", 1, HPA_ERR_NO_MEMORY);
-        Found f = byArgument ? find("job", "ABC-1") : find(nullptr, nullptr);
+        Found f = find(s.name, s.value, {}, s.viaPrimary);
         VT_clear_failures();
-        EXPECT_EQ(f.status, HPA_ERR_NO_MEMORY) << (byArgument ? "by argument" : "by root task");
-        EXPECT_EQ(VT_live_enquiry_count(), 0) << (byArgument ? "by argument" : "by root task");
+        EXPECT_EQ(f.status, HPA_ERR_NO_MEMORY) << s.text;
+        EXPECT_EQ(VT_live_enquiry_count(), 0) << s.text;
     }
 }
 
